Applying a theme handles the app's pages strictly one after another, so several slow pages add up their waits before the first one is themed. Worse, one page that closes or fails to answer the readiness check aborts the whole themed start, even when the other pages are fine.

Let the pages be checked and themed at the same time, within a sensible limit. A page whose check fails should be left without the theme while the others get it. Unfinished setup on a page that answers must still stop the start before any page is themed, without long waits on the others.

`inject_theme` works in two passes over the target list. The first pass opens each page, asks it through `probe_page` whether it has loaded, closes it, and stops if the page shows the unfinished setup. The second pass opens each page again and runs `inject_into_page`. Both passes are plain loops, so the time for each is the sum of what every page takes.

That sum matters in the first pass. A page that never becomes ready is asked until `probe_window` has nearly passed, and the default for that window is 3000 ms. With three such pages, the present loop spends about nine seconds before the second pass begins. During that time the app has already been restarted and still has its official look. The pages do not depend on one another, so nothing justifies waiting for them in turn.

The two passes also disagree about a page that fails. In the second pass, a failed open or a failed injection goes into `last_error`, the loop continues, and one themed page is enough for success. In the first pass, a failed open or a failed probe returns straight from `inject_theme`. A page that closes between the listing and its probe therefore fails the whole start, even if every other page would have taken the theme.

Take two targets, A and B, where A has closed since it was listed and B is loaded. Today `open_cdp_page` fails for A, its error is returned, and B is never contacted. With the new code, A's error is kept in its slot of `probes`, B answers `Ready`, only B reaches the injection, and the function succeeds once B confirms. If B fails too, the function still returns a failure.

I keep the two passes separate rather than probing and theming each page in one go. The setup check is a condition on the whole start: a page that shows the setup must stop the theme before any page has received it. Merging the passes would save one connection per page, but another page might already be themed when the setup is found. So all probes finish first, their answers are examined, and only then does the injection begin.

For the concurrency I add a small helper, `side_by_side`, which hands out indexes through an atomic counter to a few threads, with the calling thread among them. The program already reads pages in parallel when it derives the appearance status, with `kStatusPageReaders` as its limit of 16, and I reuse that limit here. One thread per page without a bound would also work for a handful of pages, but the length of the list is the app's choice and should not decide how many threads this process starts.

Creating a thread can fail with `std::system_error`, and failures in this program are meant to travel as values. The helper catches that exception and carries on with the threads it has. In the worst case the calling thread takes every page itself, which is the sequential behaviour of today. The helpers are joined before `side_by_side` returns, so the references captured by the task stay valid throughout.

Each task writes only its own element of a result vector that has its full size before any thread starts, so no mutex is needed. The vectors hold `core::Result` objects, including `core::Result<bool>`, and not bare `bool` values. That avoids the packed `std::vector<bool>`, where neighbouring elements share storage and concurrent writes would be a data race.

Running the probes together introduces one new delay that I have to handle. Today, if the first page shows the setup, the function returns at once. A parallel pass has to join every probe, so a page that is still loading could hold back that answer for the rest of its window. I therefore pass a shared flag, `setup_pending`, to the probes. The page that finds the setup raises it before closing its connection, and the other probes stop asking once they have read a reply and see it. A probe that has not started yet returns without opening a connection.

The flag cannot interrupt an exchange that is already waiting for a reply, so one unresponsive page can still delay the setup message until the connection's own time-out. Interrupting that would need a way to cancel a socket read from another thread, which is more machinery than this case deserves. The decision itself does not depend on timing: the code looks through `probes` for a `Pending` answer, and the flag only shortens the waiting. A `Pending` answer also wins over another page's failure, wherever the two stand in the list.

A page whose probe fails is left out of the injection. I considered trying it anyway, because the second pass tolerates failures. However, such a page has not told us whether it is in the middle of the setup, and theming it would bypass the condition that the first pass exists to check. A page that answers but is still loading when its window ends is different: it yields `NotReady` and is themed, as it is today.

The error texts need some care, since the caller puts them in front of the user. When all probes succeed and no page takes the theme, the last injection failure in list order is still the one reported. When every probe fails, the first probe failure is reported, which is also what the present code returns. In the mixed case, an injection failure replaces the probe failure, because it comes from a page that got further. Reading the results in list order after the join keeps this independent of which thread finishes first.

The address check stays a hard failure, and it now runs over the whole list before the first connection is opened. Inside the parallel pass it could reject one target while others were already being contacted. As a plain loop in front, it keeps the rule easy to see: if any address is refused, no page is contacted by this function.

A test should use a page server that accepts several connections at once. One case has a page that refuses its connection beside a healthy one and expects the start to succeed. Another has a page showing the setup beside one that keeps loading, and expects the setup message with no injection command sent to either. A third has several pages that never finish loading and expects the total time to stay near one `probe_window`. Any existing test that expects a strict order of commands across different pages would have to be checked, although the order within a single page does not change.

@@ -7,6 +7,9 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <atomic>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
@@ -59,7 +62,10 @@
 
 enum class PageProbe { Ready, Pending, NotReady };
 
-core::Result<PageProbe> probe_page(CdpPage& page, const ApplyTimings& timings) {
+// Asks the page until it has loaded, shows the unfinished setup or the probe window has passed.
+// Once `stop` is set the asking ends after the next reply, with NotReady unless that reply says
+// otherwise: another page has decided the start by then.
+core::Result<PageProbe> probe_page(CdpPage& page, const ApplyTimings& timings, const std::atomic<bool>& stop) {
   core::Json params = {{"expression", kProbeExpression}, {"awaitPromise", true}, {"returnByValue", true}};
   const auto until = std::chrono::steady_clock::now() + timings.probe_window;
   for (std::uint64_t id = 10;; ++id) {
@@ -74,7 +80,7 @@
           length->get<std::int64_t>() > 20)
         return PageProbe::Ready;
     }
-    if (std::chrono::steady_clock::now() + timings.probe_pause >= until) return PageProbe::NotReady;
+    if (stop || std::chrono::steady_clock::now() + timings.probe_pause >= until) return PageProbe::NotReady;
     pause(timings.probe_pause);
   }
 }
@@ -95,6 +101,51 @@
   }
 }
 
+// Runs `task(i)` once for each i below `count`, at most kStatusPageReaders of them at a time, and
+// returns when all have ended. The calling thread takes its share.
+template <class Task>
+void side_by_side(std::size_t count, const Task& task) {
+  std::atomic<std::size_t> next{0};
+  auto work = [&] {
+    for (std::size_t i = next++; i < count; i = next++) task(i);
+  };
+  const std::size_t workers = std::min(count, kStatusPageReaders);
+  std::vector<std::thread> helpers;
+  helpers.reserve(workers);
+  try {
+    while (helpers.size() + 1 < workers) helpers.emplace_back(work);
+  } catch (const std::system_error&) {
+    // No further thread can be started: the ones at hand take all the work.
+  }
+  work();
+  for (std::thread& helper : helpers) helper.join();
+}
+
+// Probes one page on a connection of its own. A page that shows the unfinished setup sets
+// `setup_pending`, which ends the probes of the other pages early.
+core::Result<PageProbe> probe_target(const CdpTarget& target, const ApplyTimings& timings,
+                                     std::atomic<bool>& setup_pending) {
+  if (setup_pending) return PageProbe::NotReady;
+  auto page = open_cdp_page(target.web_socket_debugger_url);
+  if (!page) return std::move(page).take_error();
+  auto probe = probe_page(*page, timings, setup_pending);
+  if (!probe) return probe;
+  if (*probe == PageProbe::Pending) setup_pending = true;
+  page->close();
+  return probe;
+}
+
+// Puts the theme into one page on a connection of its own; answers whether the page confirmed it.
+core::Result<bool> theme_target(const CdpTarget& target, const ThemeInjection& injection) {
+  auto page = open_cdp_page(target.web_socket_debugger_url);
+  if (!page) return std::move(page).take_error();
+  auto confirmed = inject_into_page(*page, injection);
+  if (confirmed) page->close();
+  return confirmed;
+}
+
+// Themes the pages in two passes, each over all pages side by side: first every page is probed,
+// then those that answered get the theme. One page that confirms the theme makes a success.
 core::Status inject_theme(std::uint16_t port, const PreparedTheme& theme, const std::vector<CdpTarget>& targets,
                           const official_app::DesktopAppInfo& app, const ApplyTimings& timings) {
   TESSALY_TRY(validate_cdp_owner(port, app));
@@ -103,29 +154,36 @@
   for (const CdpTarget& target : targets) {
     if (!valid_cdp_websocket_url(target.web_socket_debugger_url, port))
       return core::err("拒绝连接非回环地址的主题调试目标");
-    auto page = open_cdp_page(target.web_socket_debugger_url);
-    if (!page) return std::move(page).take_error();
-    auto probe = probe_page(*page, timings);
-    if (!probe) return std::move(probe).take_error();
-    page->close();
-    if (*probe == PageProbe::Pending)
+  }
+
+  // No page is themed before all probes have ended: an unfinished setup on one stops the start.
+  std::atomic<bool> setup_pending{false};
+  std::vector<core::Result<PageProbe>> probes(targets.size(), PageProbe::NotReady);
+  side_by_side(targets.size(), [&](std::size_t i) { probes[i] = probe_target(targets[i], timings, setup_pending); });
+  for (const auto& probe : probes) {
+    if (probe && *probe == PageProbe::Pending)
       return core::err("请先在 Codex 中完成一次 Finish Windows setup，再返回助手应用主题");
   }
 
+  // A page whose probe failed (closed since it was listed, say) goes without the theme. The first
+  // such failure is the answer only when no page fails later, in the injection.
+  std::vector<const CdpTarget*> answering;
+  std::optional<std::string> last_error;
+  for (std::size_t i = 0; i < targets.size(); ++i) {
+    if (probes[i])
+      answering.push_back(&targets[i]);
+    else if (!last_error)
+      last_error = probes[i].error();
+  }
+
+  std::vector<core::Result<bool>> confirmations(answering.size(), false);
+  side_by_side(answering.size(), [&](std::size_t i) { confirmations[i] = theme_target(*answering[i], injection); });
   int themed = 0;
-  std::optional<std::string> last_error;
-  for (const CdpTarget& target : targets) {
-    auto page = open_cdp_page(target.web_socket_debugger_url);
-    if (!page) {
-      last_error = page.error();
-      continue;
-    }
-    auto confirmed = inject_into_page(*page, injection);
+  for (const auto& confirmed : confirmations) {
     if (!confirmed) {
       last_error = confirmed.error();
       continue;
     }
-    page->close();
     if (*confirmed)
       ++themed;
     else
